Widget_ScrollableSet accepts a negative page distance, which should describe a row of pages running to the left, but scrolling only works for a positive one. With a negative distance, the view is pulled back from any later page to the first. Drags move at half speed and report page 0, a linked slider stays at 0 on later pages, and an untouched set moves off by itself.

Make such a row a working option: dragging, flicking, settling, the ends and the linked slider should mirror the rightward case. Sets with a positive distance must behave exactly as they do today.

setDistanceBetween refuses a distance of zero and any value that is not finite, and it accepts everything else. A negative distance is therefore stored like any other. Page i rests at offset -i times mDistanceBetween, so the formula itself already describes a row that runs to the left. A screen that wants its first page on the right has no other way to ask for it, and today it gets a set that cannot hold any page but the first.

The cause is that several functions take the sign of the offset for granted. With a distance of 100 and three pages, the rest offsets are 0, -100 and -200, and _lastPageOffset returns -200. With a distance of -100 they are 0, 100 and 200, and _lastPageOffset returns 200. The offsets are correct in both cases. What fails is every comparison that reads "above 0" as "before the first page" and "below the last offset" as "past the last page".

_spring shows this most clearly. Take the distance -100 and the view resting on page 2, at offset 200. The present test mOffSet > 0.0f holds, so d becomes -200, mIndex becomes 0 and the edge spring is used. With the default mEdgeSpring of 7.5 and a dt of 0.02, the view moves to 170 in one step and keeps heading for page 0. Once the direction is taken into account, offset 200 lies on the pages, the target for index 2 is also 200, and the function returns without moving anything.

_coast has a less obvious fault. The threshold for a slow drag is 0.05 times the spacing, which is -5 for a spacing of -100, and an absolute value of 0 is already greater than -5. A set that nobody has touched has mLastDelta, mVelocity and mTimeSinceRelease at 0 and equal indices, so it passes the test. It gets a velocity of 100, and mIndex drops to -1. With the magnitude of the spacing, the threshold is 5, so a delta of 0 does nothing and the set stays at rest.

Real flicks go wrong in the same function. On a leftward row, a finger moving right raises the offset and so brings up the next page, but the present code answers a positive velocity with --mIndex. A slow drag with a last delta of 8 gets a velocity of -100, which is against the finger. After the change, the velocity is 100 and the index goes up by one. On a rightward row with spacing 100, the same delta still gives a velocity of 100 and an index one lower, as it does now.

In _updateFinger, the half-speed rule compares next with 0 and with the last offset. For the leftward example, every number is either above 0 or below 200, so the whole row counts as being past an end and the view never follows the finger at full speed. The page calculation fails too: at offset 120 it computes (-50 + 120) / -100, which is -0.7, and reports page 0. With the magnitude of the spacing it computes (50 + 120) / 100, which is 1.7, and reports page 1.

The slider code has the smallest fault. The ratio mOffSet / _lastPageOffset() is already correct for both signs, because the two signs cancel. The guard mOffSet <= 0.0f is what blocks it, so a leftward view at offset 200 sets the slider to 0 where it should set it to 1. Only the guard has to respect the direction. I keep it as a guard so that an offset before the first page still gives 0.

I considered refusing negative distances instead. That would be shorter, but it would turn down a value that the setter accepts today and would leave screens without a leftward pager. The header documents a refusal for 0 and places page i at -i times the spacing, and a leftward row satisfies both. Making the widget honour its own formula fits that contract better than narrowing the contract.

Another way would be to store the magnitude and keep the direction in a separate member. That needs a new field in the class and changes what getDistanceBetween returns after a negative distance is set. Deriving the direction from the sign of mDistanceBetween avoids both, and the state cannot get out of step with itself. It also leaves the rest offset formula as it is.

The sign should not be tested separately in each function, since scattered assumptions about it are how the present state came about. I put the geometry in a small file-local struct, PageRow, which takes the spacing, the last page's offset and the page count. It says which part of the row an offset shows, which page is nearest, what fraction of the row has been scrolled, and which way a velocity turns the page. A file-local type is enough, because only this widget needs it and the class declaration can stay as it is.

For a positive spacing, the results have to be identical, not merely close, because the screens that use this widget rely on its current feel. The mirroring helper returns its argument unchanged in that case, and std::fabs of a positive spacing is the spacing itself. The divisions and multiplications keep their operands and order, so no rounding changes. The hub passes a multiple of the screen width and the replay demo passes 320, so both probably stay entirely on this path.

A few edge cases need care. A spacing of 0 counts as rightward, and _updateFinger still returns before it looks for a page, so there is no division by zero. An offset that is not a number fails both end tests, as it does today, and the slider guard is written so that such an offset still yields 0. The conversion to int still happens only after the float comparison with the page count, so the protection against an undefined conversion is kept.

In _spring, the three possible places of the view become a switch over an enum instead of a chain of float comparisons. Each case does what its branch does now: before the first page and past the last one use mEdgeSpring, and a view on the pages uses mSettleSpring towards its index. The rule that takes the last unit whole follows the switch and applies in both directions, because it already looks at the absolute value of d. The dolly also computes a slider value, probably from an absolute ratio, so it should need no change, but that still has to be checked.

Tests should run the same scenario with spacings of 100 and -100 and expect mirrored offsets with equal indices. Useful cases are an untouched set that stays at offset 0 and index 0 through its first updates, setIndex(2) on three pages holding offset 200 with a linked slider at its maximum, and a drag across the pages at full finger speed that halves past either end. A slow drag of 8 units on release should turn one page forward on the leftward row and one page back on the rightward row. The existing tests with a positive spacing should pass untouched.

@@ -12,6 +12,59 @@
 namespace {
 const char* kWidgetScrollableSetTag = "Quendal";
 const float kScrollableSetPi = 3.14159265f;
+
+// Which part of the row of pages an offset shows.
+enum RowPart {
+    RP_BEFORE_FIRST = 0,  // dragged past the first page
+    RP_ON_PAGES = 1,      // between the outermost rest positions, both included
+    RP_PAST_LAST = 2,     // dragged past the last page
+};
+
+// The row of pages as the scroll offset sees it. Page i rests at offset
+// -i x spacing: with a positive spacing the pages run to the right and the
+// offset falls from 0, with a negative one they run to the left and the offset
+// rises from 0. The sign is dealt with here, so the widget thinks in pages.
+struct PageRow {
+    float spacing;
+    float lastOffset;  // the rest position of the last page
+    int count;
+
+    // An offset or velocity as it would be in a row that runs to the right.
+    float toRightward(float value) const { return spacing < 0.0f ? -value : value; }
+
+    RowPart partAt(float offset) const {
+        const float along = toRightward(offset);
+        if (along > 0.0f) return RP_BEFORE_FIRST;
+        if (along < toRightward(lastOffset)) return RP_PAST_LAST;
+        return RP_ON_PAGES;
+    }
+
+    // The page nearest to offset, judged by its distance from 0. The spacing
+    // must not be 0.
+    int nearestPage(float offset) const {
+        const float distance = std::fabs(spacing);
+        // Compared as a float first: a page past the last (or a NaN from an
+        // infinite spacing) is the last page, never an undefined conversion.
+        const float page = (distance * 0.5f + std::fabs(std::trunc(offset))) / distance;
+        if (!(page < float(count))) return count - 1;
+        return page > 0.0f ? int(page) : 0;
+    }
+
+    // 0 at the first page, 1 at the last, and no further past either end.
+    float fractionAt(float offset) const {
+        if (count < 2 || spacing == 0.0f) return 0.0f;
+        if (!(toRightward(offset) <= 0.0f)) return 0.0f;
+        const float fraction = std::min(1.0f, offset / lastOffset);
+        return fraction > 0.0f ? fraction : 0.0f;
+    }
+
+    // The change of page index for a view let go at velocity: 1, -1 or 0.
+    int pageStep(float velocity) const {
+        const float along = toRightward(velocity);
+        if (along < 0.0f) return 1;
+        return along > 0.0f ? -1 : 0;
+    }
+};
 }  // namespace
 
 Widget_ScrollableSet::Widget_ScrollableSet(int id, Vector2 position, Vector2 size)
@@ -39,6 +92,8 @@
 }
 
 float Widget_ScrollableSet::_lastPageOffset() const {
+    // With several pages: below 0 when they run to the right, above 0 when a
+    // negative spacing makes them run to the left.
     return mDistanceBetween * float(1 - mPageCount);
 }
 
@@ -60,7 +115,8 @@
 }
 
 bool Widget_ScrollableSet::setDistanceBetween(float distance) {
-    // Every page index is the offset divided by the spacing.
+    // Every page index is the offset divided by the spacing, so 0 is refused.
+    // A negative spacing is welcome: its pages run to the left.
     if (distance == 0.0f || !std::isfinite(distance)) {
         Logger::printf(kWidgetScrollableSetTag, Logger::SEV_ERROR,
                        "Widget_ScrollableSet %d: page distance %f refused, keeping %f\n", getWidgetNameAsInt(),
@@ -96,12 +152,8 @@
 
 void Widget_ScrollableSet::_updateSlider() {
     if (mSlider == nullptr || mSlider->isHeld()) return;
-    float value = 0.0f;
-    if (mOffSet <= 0.0f && mPageCount >= 2 && mDistanceBetween != 0.0f) {
-        value = std::min(1.0f, mOffSet / _lastPageOffset());
-        if (!(value > 0.0f)) value = 0.0f;
-    }
-    mSlider->setValue(value);
+    const PageRow row{mDistanceBetween, _lastPageOffset(), mPageCount};
+    mSlider->setValue(row.fractionAt(mOffSet));
 }
 
 bool Widget_ScrollableSet::update(float dt, WidgetActionRet&) {
@@ -145,12 +197,14 @@
     mOffSet += mVelocity * dt;
     if (mTimeSinceRelease == 0.0f && mIndex == mIndexAtDown) {
         // A flick too slow to carry the view still turns the page when the
-        // drag covered a twentieth of the spacing.
-        if (mVelocity == 0.0f && std::fabs(double(mLastDelta)) > 0.05 * double(mDistanceBetween)) {
-            mVelocity = (mLastDelta > 0.0f ? 1.0f : -1.0f) * mDistanceBetween;
+        // drag covered a twentieth of the spacing. The velocity follows the
+        // finger, whichever way the pages run.
+        const float distance = std::fabs(mDistanceBetween);
+        if (mVelocity == 0.0f && std::fabs(double(mLastDelta)) > 0.05 * double(distance)) {
+            mVelocity = (mLastDelta > 0.0f ? 1.0f : -1.0f) * distance;
         }
-        if (mVelocity < 0.0f) ++mIndex;
-        else if (mVelocity > 0.0f) --mIndex;
+        const PageRow row{mDistanceBetween, _lastPageOffset(), mPageCount};
+        mIndex += row.pageStep(mVelocity);
     }
     mTimeSinceRelease += dt;
 }
@@ -158,19 +212,25 @@
 void Widget_ScrollableSet::_spring(float dt) {
     float d = 0.0f;
     float rate = 0.0f;
-    if (mOffSet > 0.0f) {
-        d = -mOffSet;
-        mIndex = 0;
-        rate = mEdgeSpring;
-    } else if (mOffSet < _lastPageOffset()) {
-        d = _lastPageOffset() - mOffSet;
-        mIndex = _clampIndex(mPageCount - 1);
-        rate = mEdgeSpring;
-    } else {
-        const float target = -float(mIndex) * mDistanceBetween;
-        if (mOffSet == target) return;
-        d = target - mOffSet;
-        rate = mSettleSpring;
+    const PageRow row{mDistanceBetween, _lastPageOffset(), mPageCount};
+    switch (row.partAt(mOffSet)) {
+        case RP_BEFORE_FIRST:
+            d = -mOffSet;
+            mIndex = 0;
+            rate = mEdgeSpring;
+            break;
+        case RP_PAST_LAST:
+            d = row.lastOffset - mOffSet;
+            mIndex = _clampIndex(mPageCount - 1);
+            rate = mEdgeSpring;
+            break;
+        case RP_ON_PAGES: {
+            const float target = -float(mIndex) * mDistanceBetween;
+            if (mOffSet == target) return;
+            d = target - mOffSet;
+            rate = mSettleSpring;
+            break;
+        }
     }
     // The last unit is taken whole, so the view comes to rest exactly.
     if (std::fabs(d) >= 1.0f) d = d * rate * dt;
@@ -188,19 +248,13 @@
     }
     mLastDelta = delta;
     const float next = mOffSet + delta;
+    const PageRow row{mDistanceBetween, _lastPageOffset(), mPageCount};
     // Past either end the view follows at half the finger's speed.
-    if (next > 0.0f || next < _lastPageOffset()) mOffSet += delta / 2.0f;
+    if (row.partAt(next) != RP_ON_PAGES) mOffSet += delta / 2.0f;
     else mOffSet = next;
     // A zero spacing (a zero-width set) has no page to point at.
     if (mDistanceBetween == 0.0f) return;
-    // Compared as a float first: a page past the last (or a NaN from an
-    // infinite spacing) is the last page, never an undefined conversion.
-    const float page = (mDistanceBetween * 0.5f + std::fabs(std::trunc(mOffSet))) / mDistanceBetween;
-    if (!(page < float(mPageCount))) {
-        mIndex = mPageCount - 1;
-    } else {
-        mIndex = page > 0.0f ? int(page) : 0;
-    }
+    mIndex = row.nearestPage(mOffSet);
 }
 
 bool Widget_ScrollableSet::acceptNewFingerDown(int fingerId, FingerInfo*) {
